The duplicate check behind the document and registration exits can miss a duplicate or give the wrong message. When several entities hold the document, only the oldest one is judged, so the user reads that the entity is inactive although an active one also has it. Punctuation such as commas, parentheses or underscores also stops two identical texts from matching, both there and when a vehicle owner is looked up for the birth-date requirement. An active holder should always decide the message, and such punctuation should not matter in either lookup. Message texts and focus targets stay as they are.

The duplicate check in `documentoRepetido` has two separate weaknesses, and both come from leaving the whole judgement to one SQL statement. The statement selects only `ATIVA`, filters on document and, for a person, on registration, orders by `ID_ENTIDADE`, and then the code reads the first row. Everything the user is told depends on that one row.

The first weakness is the choice of row. The present comment says it plainly: if entity 10 is inactive and entity 25 is active, the user is told that the entity is inactive. That message sends him to look for an inactive entity, probably to activate it again, while a perfectly usable one exists. The lowest key has no meaning for this question; whether any holder is active does.

The second weakness is that the two sides of the comparison are not normalised in the same way. `Essencial` keeps only letters and digits, so it drops any punctuation from the typed text. `EssencialSql` drops exactly four characters from the column: dot, slash, hyphen and space. As soon as a text contains anything else, the column keeps it and the parameter does not, so the two can never be equal.

A concrete case is a person whose stored registration is "123,456 (SP)". Typing the same registration for another entity with the same CPF gives the parameter "123456SP", while the column side yields "123,456(SP)". Identical texts do not match, the query comes back empty and the duplicate is accepted. With the new code both sides become "123456SP" and the user gets the message that this CPF with this registration already exists.

The same `EssencialSql` expression drives the vehicle owner lookup in `donoDeVeiculoSemNascimento`, on both sides of its join and in its filter. An entity document stored as "123_456" is compared there as "123_456" against the parameter "123456", so the birth date is not asked for. Widening the expression corrects this lookup together with the duplicate check. The result is that the birth date may now be demanded for an outside worker who slipped through before, which is the purpose of that rule.

For the SQL side I put the separators into one constant, `kSeparadores`, and extend it with comma, semicolon, underscore, parentheses, square brackets, plus, asterisk and hash. The trick with the leading x stays, because Oracle returns null when the third argument of `TRANSLATE` is empty. A regular expression would remove everything that is not a letter or digit without needing a list, but the statements go through a dialect layer, and `TRANSLATE` is a function this file already relies on there. The list contains no single quote, since it stands inside a quoted SQL text, and the comment says so for whoever extends it.

For the registration I do not depend on the list at all. The query can return `RG_INSCRICAO` next to `ATIVA`, and `MesmaInscricao` then applies `Essencial` to both texts. A registration is freer text than a document, so an exact comparison in C++ is worth more there than a longer list in SQL. It costs little, because the statement still filters by legal form and document, and only the few rows with the same document are read.

A blank registration needs an explicit decision once the comparison leaves SQL. Today a null column never equals the parameter, so a person without a stored registration is not matched. `MesmaInscricao` keeps that rule by returning false when the first text has no letters or digits. This also suits the order of typing: the document is usually left before the registration has been entered, and two blank fields would otherwise look like a matching pair at that moment.

Choosing the holder could be done with another `ORDER BY`, putting active rows first. I prefer to do it in `AvaliaPortadores`, because the registration filter now runs in C++ as well. A person's first active row may belong to a different registration, so ordering alone would not be enough; the rows have to be filtered before one of them decides. The function returns `Ativa` as soon as a matching active holder turns up, `Inativa` when only inactive ones match, and `Nenhuma` otherwise. The order of the rows no longer affects the result, so the query needs no ordering.

With entities 10 (inactive) and 25 (active) holding the same CNPJ, the present lines read the row of entity 10, find 0 in `ATIVA` and show "Este CNPJ já está cadastrado e a Entidade encontra-se Inativa, por favor verifique!". The new lines pass over entity 10, remember `Inativa`, reach entity 25 and return `Ativa`, so the message is "Este CNPJ já existe!". If entity 25 were inactive too, the message about the inactive entity would still appear.

I gather the lookups by document in the anonymous namespace, next to `Essencial` and `EssencialSql`. `PortadoresDoDocumento` reads the other holders, and `ProprietarioComFuncionario` takes over the owner query with its joins and filter unchanged apart from the wider separator list. The two methods of the form then contain only their rules and their refusals. Since these are free functions in this file, the class declaration does not change, and the callers of `documentoRepetido` and `donoDeVeiculoSemNascimento` need no change.

The wording is kept exactly. `NomeDocumento` builds the same three names as the present conditional expression: the CPF with the quoted registration, "CNPJ" for a legal person and "Documento" for the rest. The refusal for an inactive holder still points to `CPF_CNPJ`, and the one for an active holder still chooses between `RG_INSCRICAO` and `CPF_CNPJ` by `doDocumento`. One visible consequence is that a person leaving the document is now sent to the registration when an active holder exists behind an older inactive one, because the active refusal applies.

Two things remain to be checked outside these methods. The editor also has a `duplicado` check, probably used when saving, and it may choose its row by its own rule; if so, the two messages can still differ for the same data. And if the database has a function-based index on the old `TRANSLATE` expression, it would no longer serve the wider one and would have to be created again.

Tests should pin down the message with an inactive entity of lower key and an active one of higher key, and again with inactive holders only. For persons they should cover the same CPF with the same registration containing a comma or parentheses, with a different registration, and with no registration on either side; only the first of these is refused. A further case should combine an active holder of another registration with an inactive holder of the typed one, which must give the inactive message. For the owner lookup, a document with an underscore and no birth date is enough.

@@ -1,6 +1,7 @@
 // The entity editor's field exits: the document (its check, the same document on another
 // entity, the taxpayer query of a new company), the state and municipal registrations, the
-// name and the three phones. A refused exit keeps the focus in its edit.
+// name and the three phones. A refused exit keeps the focus in its edit. Documents and
+// registrations are compared by their letters and digits, whatever punctuation they carry.
 #include "registry/entities/U_Entidade2_Detalhe.h"
 
 #include "core/U_TORKA_Negocio.h"
@@ -16,6 +17,9 @@
 
 #include <QRadioButton>
 
+#include <cstdint>
+#include <vector>
+
 namespace torka::registry {
 
 namespace {
@@ -25,7 +29,8 @@
 QString Essencial(const QString& texto)
 {
     // Only letters and digits survive, in capitals: "12.345.678/0001-90" becomes "12345678000190"
-    // and "ab-12" becomes "AB12". A text made up of mask literals alone comes back empty.
+    // and "ab-12" becomes "AB12". A text made up of mask literals alone comes back empty, which
+    // MesmaInscricao takes as no registration at all.
     QString r;
     for (const QChar c : texto)
         if (c.isLetterOrNumber())
@@ -33,15 +38,96 @@
     return r;
 }
 
-// The same in SQL, for the masks' literals.
+// The punctuation that masks and users put between the letters and digits of a document. It
+// stands inside a quoted SQL text, so a single quote cannot be added here as it is.
+constexpr const char* kSeparadores = "./- ,;_()[]+*#";
+
+// The same in SQL, for the separators above.
 QString EssencialSql(const char* coluna)
 {
     // TRANSLATE maps x to itself and drops the characters that have no partner in the third
-    // argument: dot, slash, hyphen and space. The x is there because Oracle returns null when that
-    // argument is empty, and UPPER has run first, so no lower-case x is affected. A mask that
-    // brings in another literal needs it added to this list, or the column will no longer equal
-    // what Essencial makes of the same document.
-    return QStringLiteral("TRANSLATE(UPPER(%1), 'x./- ', 'x')").arg(QLatin1String(coluna));
+    // argument: the separators. The x is there because Oracle returns null when that argument is
+    // empty, and UPPER has run first, so no lower-case x is affected. A mask that brings in
+    // another literal needs it added to kSeparadores, or the column will no longer equal what
+    // Essencial makes of the same document.
+    return QStringLiteral("TRANSLATE(UPPER(%1), 'x%2', 'x')").arg(QLatin1String(coluna), QLatin1String(kSeparadores));
+}
+
+// Another entity that holds a document, with what the duplicate check judges it by.
+struct Portador {
+    bool ativa = false;
+    QString inscricao;
+};
+
+// The other entities of the same legal form that hold the document. The entity's own row is left
+// out. The registration comes along as it is stored and is compared by MesmaInscricao.
+std::vector<Portador> PortadoresDoDocumento(std::int64_t idEntidade, const QString& tipo, const QString& documento)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral("SELECT ATIVA, RG_INSCRICAO FROM TORKA_VEN.ENTIDADE WHERE ID_ENTIDADE <> :ID AND "
+                                   "TIPO_ENTIDADE = :TIPO AND %1 = :DOCUMENTO")
+                        .arg(EssencialSql("CPF_CNPJ")));
+    q.ParamByName(QStringLiteral("ID")).SetAsInteger(idEntidade);
+    q.ParamByName(QStringLiteral("TIPO")).SetAsString(tipo);
+    q.ParamByName(QStringLiteral("DOCUMENTO")).SetAsString(Essencial(documento));
+    q.Open();
+    std::vector<Portador> portadores;
+    for (; !q.Eof(); q.Next())
+        portadores.push_back({q.Fields(0).AsInteger() != 0, q.Fields(1).AsString()});
+    return portadores;
+}
+
+// Whether two registrations are the same one. A blank registration equals none, not even another
+// blank one: the document is usually left before the registration has been typed.
+bool MesmaInscricao(const QString& a, const QString& b)
+{
+    const QString essencial = Essencial(a);
+    return !essencial.isEmpty() && essencial == Essencial(b);
+}
+
+// What the holders of a document mean for the entity being typed.
+enum class Repeticao { Nenhuma, Inativa, Ativa };
+
+// One active holder is enough for Ativa, wherever it stands among the rows; Inativa is left for
+// the case that every holder that counts is inactive. For a person only the holders of the same
+// registration count, so one CPF with two different registrations is not a duplicate.
+Repeticao AvaliaPortadores(const std::vector<Portador>& portadores, bool fisica, const QString& inscricao)
+{
+    Repeticao repeticao = Repeticao::Nenhuma;
+    for (const Portador& p : portadores) {
+        if (fisica && !MesmaInscricao(p.inscricao, inscricao))
+            continue;
+        if (p.ativa)
+            return Repeticao::Ativa;
+        repeticao = Repeticao::Inativa;
+    }
+    return repeticao;
+}
+
+// The document as the refusal names it; a person's is named with the registration, the other half
+// of the pair.
+QString NomeDocumento(const QString& tipo, const QString& inscricao)
+{
+    if (tipo == u"F")
+        return QStringLiteral("CPF com a Inscrição Estadual \"%1\"").arg(inscricao);
+    return tipo == u"J" ? QStringLiteral("CNPJ") : QStringLiteral("Documento");
+}
+
+// Whether the document belongs to a vehicle owner who is also registered as a person with an
+// employee row.
+bool ProprietarioComFuncionario(const QString& documento)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    // Owner and entity are joined by document, not by key, with both sides stripped of their
+    // punctuation. The second placeholder stands twice and arg fills both places, so the join and
+    // the filter use the same expression.
+    q.SQL().SetText(QStringLiteral("SELECT 1 FROM TORKA_FRO.PROPRIETARIO P JOIN TORKA_VEN.ENTIDADE E ON %1 = %2 JOIN "
+                                   "TORKA_RH.FUNCIONARIO F ON F.ID_ENTIDADE = E.ID_ENTIDADE WHERE E.TIPO_ENTIDADE = 'F' AND "
+                                   "%2 = :DOCUMENTO")
+                        .arg(EssencialSql("P.CPF_CNPJ"), EssencialSql("E.CPF_CNPJ")));
+    q.ParamByName(QStringLiteral("DOCUMENTO")).SetAsString(Essencial(documento));
+    q.Open();
+    return !q.IsEmpty();
 }
 
 
@@ -189,17 +275,7 @@
     const auto* terceiro = findChild<QRadioButton*>(QStringLiteral("rbTerceiro"));
     if (!cadastro.Possui(Papel::Terceiro) && !(terceiro && terceiro->isChecked()))
         return std::nullopt;
-    db::Query q(QStringLiteral("Data_Base"));
-    // Owner and entity are joined by document, not by key, with both sides stripped of their
-    // masks. The second placeholder stands twice and arg fills both places, so the join and the
-    // filter use the same expression.
-    q.SQL().SetText(QStringLiteral("SELECT 1 FROM TORKA_FRO.PROPRIETARIO P JOIN TORKA_VEN.ENTIDADE E ON %1 = %2 JOIN "
-                                   "TORKA_RH.FUNCIONARIO F ON F.ID_ENTIDADE = E.ID_ENTIDADE WHERE E.TIPO_ENTIDADE = 'F' AND "
-                                   "%2 = :DOCUMENTO")
-                        .arg(EssencialSql("P.CPF_CNPJ"), EssencialSql("E.CPF_CNPJ")));
-    q.ParamByName(QStringLiteral("DOCUMENTO")).SetAsString(Essencial(qryEntidade.FieldByName(QStringLiteral("CPF_CNPJ")).AsString()));
-    q.Open();
-    if (q.IsEmpty())
+    if (!ProprietarioComFuncionario(qryEntidade.FieldByName(QStringLiteral("CPF_CNPJ")).AsString()))
         return std::nullopt;
     return Recusa{QStringLiteral("É Necessário Informar a Data de Nascimento! "), TipoMensagem::Erro,
                   QStringLiteral("DATA_NASCIMENTO")};
@@ -237,29 +313,15 @@
     const QString tipo = qryEntidade.FieldByName(QStringLiteral("TIPO_ENTIDADE")).AsString();
     const QString rg = qryEntidade.FieldByName(QStringLiteral("RG_INSCRICAO")).AsString();
     const bool fisica = tipo == u"F";
-    db::Query q(QStringLiteral("Data_Base"));
-    // The entity's own row is left out, and only the same legal form is compared. For a person the
-    // registration must match too, so one CPF with two different registrations is not a duplicate.
-    q.SQL().SetText(QStringLiteral("SELECT ATIVA FROM TORKA_VEN.ENTIDADE WHERE ID_ENTIDADE <> :ID AND TIPO_ENTIDADE = :TIPO AND "
-                                   "%1 = :DOCUMENTO%2 ORDER BY ID_ENTIDADE")
-                        .arg(EssencialSql("CPF_CNPJ"),
-                             fisica ? QStringLiteral(" AND %1 = :RG").arg(EssencialSql("RG_INSCRICAO")) : QString()));
-    q.ParamByName(QStringLiteral("ID")).SetAsInteger(cadastro.IdEntidade());
-    q.ParamByName(QStringLiteral("TIPO")).SetAsString(tipo);
-    q.ParamByName(QStringLiteral("DOCUMENTO")).SetAsString(Essencial(qryEntidade.FieldByName(QStringLiteral("CPF_CNPJ")).AsString()));
-    // The RG parameter exists only in the person's version of the SQL, hence the same condition as
-    // above.
-    if (fisica)
-        q.ParamByName(QStringLiteral("RG")).SetAsString(Essencial(rg));
-    q.Open();
-    if (q.IsEmpty())
+    const std::vector<Portador> portadores = PortadoresDoDocumento(
+        cadastro.IdEntidade(), tipo, qryEntidade.FieldByName(QStringLiteral("CPF_CNPJ")).AsString());
+    const Repeticao repeticao = AvaliaPortadores(portadores, fisica, rg);
+    if (repeticao == Repeticao::Nenhuma)
         return std::nullopt;
-    const QString tipoDocumento = fisica ? QStringLiteral("CPF com a Inscrição Estadual \"%1\"").arg(rg)
-                                  : tipo == u"J" ? QStringLiteral("CNPJ")
-                                                 : QStringLiteral("Documento");
-    // Only the lowest ID_ENTIDADE found decides the message: if entity 10 is inactive and 25 is
-    // active, the user is told the entity is inactive.
-    if (q.Fields(0).AsInteger() == 0)
+    const QString tipoDocumento = NomeDocumento(tipo, rg);
+    // An active holder decides the message: if entity 10 is inactive and 25 is active, the user is
+    // told that the document exists, not that its entity is inactive.
+    if (repeticao == Repeticao::Inativa)
         return Recusa{QStringLiteral("Este %1 já está cadastrado e a Entidade encontra-se Inativa, por favor verifique!").arg(tipoDocumento),
                       TipoMensagem::Erro, QStringLiteral("CPF_CNPJ")};
     // A person leaving the document is sent to the registration, the other half of the pair;
